The scene benchmarks misstate how much work they time. `BM_SceneUpdate` always reports 9000 components, but one group in ten is hidden, so a frame steps 8,910. `BM_HideShowFloorUpdate` is described as switching 900 shown components, where a floor has 891, and it reports no count at all. Anyone dividing time by components gets a wrong cost, and a walk that skipped pieces would still look fine. Both benchmarks should report the components really stepped per iteration, the hide/show one also how many components a switch reaches, and a run with wrong steps should fail visibly.

`BM_SceneUpdate` writes the literal 9000 into its "components" counter, and the comment above it repeats that number. The factory does not have 9,000 shown components. Each group gets 99 pieces with one `Ticker` each, and the group with `g == 9` on each floor is switched off. That leaves nine groups of 99 on a floor, which is 891, and 8,910 over ten floors. The 9000 probably comes from counting a group as 100, which is right for nodes, because the group node itself counts, but wrong for components, because only the pieces carry a `Ticker`.

The same slip is in the comment on `BM_HideShowFloorUpdate`, which speaks of 900 shown components on a floor. That benchmark sets no counter either, so its output does not reveal that the comment is off by nine.

The error is about one percent, so it does not change anybody's view of the walk by much. The bigger weakness is that the number is a constant. If the factory changed shape, or if `Scene::Update` stopped reaching some of the pieces, the time would drop and the counter would still say 9000. It would look like a speedup. The transform benchmarks in this file already avoid this with "rebuilds", which the header describes as a per-iteration counter, and the scene benchmarks deserve the same treatment.

Replacing 9000 with 8910 would be the smallest correction. I reject it because it keeps the number separate from the work. Deriving it from named shape constants is better, but it still reports what the factory should do and not what the walk did. `Ticker` already counts its own updates in `ticks`, so the real figure is there for the taking, and nothing has to be added to the component that is being timed.

To read those counts I need to reach the components. `AddComponent` returns the typed pointer, which the constructor currently discards, so I collect it in a `tickers` vector, one entry per piece, including those in hidden groups. The pointers stay valid for the life of the factory, since the scene owns the nodes and neither benchmark destroys any of them. The vector is filled during construction and read outside the timed loops, so it adds no work to an iteration.

The constructor ends with one `scene.Update()` so that each Start is done before timing. That means each shown piece already has one tick when a benchmark begins, and the totals cannot be used as they are. I take a snapshot with `Ticks()` before the loop and subtract it afterwards, as the transform benchmarks do with their `before` value.

The snapshot is kept per piece and not as a single sum, because I also want to check the walk. With a sum, a shown piece that was missed and a hidden piece that was stepped by mistake would cancel out. With one count per piece the rule is exact: a shown component must have stepped once per iteration, and a hidden one not at all. This follows from the contract in `Component`, where Update runs once per frame while shown, and both loops run exactly one frame per iteration.

When a piece breaks that rule, `ReportSteps` calls `SkipWithError` and returns. The benchmark library then marks that run as an error in place of a timing. I prefer this to printing an odd counter, because a benchmark table is mostly read for its time column, and a time for the wrong work should not appear there. The check runs after the loop, so it does not affect the measured time.

As an example, take `BM_SceneUpdate` with 1,000 iterations. Today the counter reads 9000, whatever the frames did. With the new code, a piece in the first group has 1 tick in the snapshot and 1,001 at the end, so it made 1,000 steps, which matches. A piece in the hidden group has 0 at both ends, which also matches. The sum is 8,910,000 steps, and `kAvgIterations` divides it by 1,000 to give 8910.

If the walk instead passed over one shown group, the present code would still report 9000 with a slightly better time. The new code finds the first piece of that group with 0 steps where 1,000 are expected, and the run ends in the error.

For the hide and show benchmark, "components" alone would not say much about the switch, because the frame after it steps all 8,910 again. The interesting size is how many components one `SetActive` reaches. `CountSwitched` gets it by counting the shown components, hiding the node, counting again and showing the node. For the floor used here the counts are 8,910 and 8,019, so "switched" is 891. The pieces in the floor's hidden group are not shown before the switch, so they rightly stay out of the number.

I considered counting OnEnable and OnDisable calls in `Ticker` instead. That would measure the switches inside the loop, but it would also give the component two overrides that do work during the timed section, and this benchmark would then time its own bookkeeping. `NodeShown()` is true from OnEnable to OnDisable, so it gives the same information from outside. The trial switch happens once, before the snapshot and before the loop. It leaves the floor active, as it found it, and runs no frame, so it adds no ticks.

The timed statements themselves stay as they are: one `Update()` per iteration in the first benchmark, and hide, show, `Update()` in the second. Times from earlier runs therefore remain comparable. What a reader of the output will notice is "components" going from 9000 to 8910 in `BM_SceneUpdate`, and both "components" and "switched" showing up for `BM_HideShowFloorUpdate`. A script that expects exactly 9000 would need adjusting, but it would be relying on a wrong number.

The comments need the same correction, so the header explains the two counters and the error, and the notes on the factory and the two benchmarks give 8,910 and 891. No separate test is needed, since the check runs with the benchmarks. What still has to be confirmed by running them is that "components" comes out as 8910 in both, that "switched" is 891, and that neither reports an error. Temporarily breaking the rule, for instance by updating the scene twice per iteration, should produce the error.

@@ -2,7 +2,11 @@
 // groups of 99 pieces, 10,010 nodes. One group moves per frame; the cache
 // should rebuild that group alone (the "rebuilds" counter, per iteration).
 // The same factory as a Scene with a small component on every piece times
-// the per-frame walk, and the cost of hiding and showing a part of it.
+// the per-frame walk, and the cost of hiding and showing a part of it. There
+// the "components" counter is the steps really made, per iteration, and
+// "switched" the components that one hide, or one show, of the part reaches.
+// A run that did not step each shown component once a frame, and the hidden
+// ones never, ends in an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -24,9 +28,11 @@
 };
 
 // The factory shape above inside a Scene, every piece carrying a Ticker;
-// every tenth group is hidden, as pooled instances wait hidden.
+// every tenth group is hidden, as pooled instances wait hidden. That leaves
+// 891 of the 990 Tickers on a floor shown, 8,910 of the 9,900 in all.
 struct SceneFactory {
   engine::Scene scene;
+  std::vector<const Ticker*> tickers;  // one per piece, the hidden ones too
   std::vector<Node*> floors;
   std::vector<Node*> groups;
   SceneFactory() {
@@ -36,11 +42,37 @@
       for (int g = 0; g < 10; ++g) {
         Node* group = floor->AddChild("group" + std::to_string(g));
         groups.push_back(group);
-        for (int p = 0; p < 99; ++p) group->AddChild("piece")->AddComponent<Ticker>();
+        for (int p = 0; p < 99; ++p) {
+          tickers.push_back(group->AddChild("piece")->AddComponent<Ticker>());
+        }
         if (g == 9) group->SetActive(false);
       }
     }
     scene.Update();  // every Start done: the frames below are steady ones
+  }
+  // How often each piece has stepped so far, in the order of `tickers`.
+  std::vector<std::uint64_t> Ticks() const {
+    std::vector<std::uint64_t> ticks;
+    ticks.reserve(tickers.size());
+    for (const Ticker* t : tickers) ticks.push_back(t->ticks);
+    return ticks;
+  }
+  // Components shown as the factory stands now.
+  std::uint64_t Shown() const {
+    std::uint64_t n = 0;
+    for (const Ticker* t : tickers) {
+      if (t->NodeShown()) ++n;
+    }
+    return n;
+  }
+  // Components that hiding `node` switches off; showing it again switches on
+  // as many. `node` is active before the call, and again after it.
+  std::uint64_t CountSwitched(Node* node) {
+    const std::uint64_t shown = Shown();
+    node->SetActive(false);
+    const std::uint64_t left = Shown();
+    node->SetActive(true);
+    return shown - left;
   }
 };
 
@@ -138,23 +170,50 @@
 }
 BENCHMARK(BM_MoveFloorReadAll);
 
-// The scene's frame: Update over every shown component (9,000 of them).
+// Reports the steps made since `before`, for a loop of one frame per
+// iteration. Checked piece by piece: in a sum, a shown piece passed over and
+// a hidden one stepped would cancel out.
+void ReportSteps(benchmark::State& state, const SceneFactory& f, const std::vector<std::uint64_t>& before) {
+  const auto frames = static_cast<std::uint64_t>(state.iterations());
+  std::uint64_t steps = 0;
+  for (std::size_t i = 0; i < f.tickers.size(); ++i) {
+    const std::uint64_t made = f.tickers[i]->ticks - before[i];
+    const std::uint64_t expected = f.tickers[i]->NodeShown() ? frames : 0;
+    if (made != expected) {
+      state.SkipWithError("a frame did not step exactly the shown components");
+      return;
+    }
+    steps += made;
+  }
+  state.counters["components"] =
+      benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kAvgIterations);
+}
+
+// The scene's frame: Update over every shown component (8,910 of them: nine
+// groups of 99 pieces on each of ten floors).
 void BM_SceneUpdate(benchmark::State& state) {
   SceneFactory f;
+  const std::vector<std::uint64_t> before = f.Ticks();
   for (auto _ : state) f.scene.Update();
-  state.counters["components"] = 9000;
+  ReportSteps(state, f, before);
 }
 BENCHMARK(BM_SceneUpdate);
 
-// A floor (900 shown components) hidden and shown again, then a frame.
+// A floor (891 shown components) hidden and shown again, then a frame, which
+// steps all 8,910 as before.
 void BM_HideShowFloorUpdate(benchmark::State& state) {
   SceneFactory f;
   Node* floor = f.floors[4];
+  // Counted ahead of the loop, so that the loop times the switch alone.
+  const std::uint64_t switched = f.CountSwitched(floor);
+  const std::vector<std::uint64_t> before = f.Ticks();
   for (auto _ : state) {
     floor->SetActive(false);
     floor->SetActive(true);
     f.scene.Update();
   }
+  state.counters["switched"] = static_cast<double>(switched);
+  ReportSteps(state, f, before);
 }
 BENCHMARK(BM_HideShowFloorUpdate);
 
